A benchmark does not always get the engine session it asks for. If a windowed editor is already running, a request for another window size goes on with the old window. A headless request with another script likewise keeps the old script. A headless session that follows a windowed one also runs in the generated novel folder, and a session or folder that failed half way is built upon later. Results therefore depend on which benchmarks ran before. Each request should get a session with the size, script and working folder it would have had if it had run first, and matching requests should still share one session.

The two Ensure functions decide whether to reuse the engine by comparing `g_kind` with the kind they build. `EnsureWindowedEditor` returns as soon as `g_kind` is `Kind::Windowed`, and `EnsureHeadlessEditor` returns as soon as it is `Kind::Headless`. Neither looks at its own arguments before returning. The arguments therefore count only for the first request of a kind, or for the first one after a switch of kind.

That contradicts the header, which promises a window of width x height and a main parser on `scriptName`. The transition benchmarks ask for `kWidth` by `kHeight`, while the other windowed benchmarks ask for 800 by 600. If those constants differ from 800 and 600, whichever family runs first decides the window for everyone. Drawing cost depends on the number of pixels, so a filtered run and a full run could then report different numbers for the same benchmark.

A concrete sequence shows it. Suppose `EnsureWindowedEditor(800, 600)` runs and `EnsureWindowedEditor(1280, 720)` follows. Under the present lines the second call finds `Kind::Windowed` and returns, so the benchmark draws into 800 by 600. With the request recorded, the widths 800 and 1280 differ, the old engine is released and a window of 1280 by 720 is made. A third call with 1280 and 720 finds the same request and returns at once.

The headless side behaves the same way. A request for the script `a.txt` followed by one for `b.txt` leaves the parser on `a.txt` today, because only the kind is compared. I want the name and the whole text to count, since a benchmark may well keep the name and vary the length of the script. Comparing and storing the text costs one copy and one string comparison per request. That is acceptable as long as the request is made outside the timed loop, which is probably where it is made.

So the single `g_kind` becomes a small `Session` record: the kind, the window size, the script name and the text. Each kind leaves the fields that it does not use at fixed values, so one comparison serves both. I compare against the size that was requested and not against what the render window reports. A window manager may grant another size, and comparing with the granted one would then rebuild the engine on every call.

I considered resizing the live window instead, because `Services` declares `SetEngineResolution`. That function belongs to the running engine and may do more than resize, such as touching the view or the user's settings. It would also carry entities and pools over from the previous benchmark. Tearing down and rebuilding is what a switch between the two kinds already does, so it adds no new kind of transition and gives a clean start.

The working folder is the second leak. `EnsureWindowedEditor` changes into the generated folder and nothing changes back, since `ReleaseEngine` only releases the services and the headless context. The `NovelCommands` constructor reads its vocabulary from `Commands.xml` in the current folder. A headless parser session built after a windowed one therefore looks for that file in the generated folder, where `MakeNovelFolder` puts only images and fonts. Built first, the same session looks in the folder the program was started from.

I want `ReleaseEngine` to undo that. The windowed setup remembers the current folder in `g_startFolder` once the change has succeeded, and the release goes back there and clears it. The return comes after `ReleaseAll`, so that the engine is torn down in the folder it worked in. If the return itself fails, the name is kept and the next request tries again, because this step does not depend on the session's kind.

Both directions now go through `chdir` with the same check, so a small `ChangeFolder` helper keeps the existing `chdir failed` error in one place. `std::filesystem::current_path` could also set the folder, but it would throw a different exception with another text, and there is no reason to alter that.

The third leak concerns sessions that fail while they are being built. Today `g_kind` is set last, so an exception in between leaves it at `Kind::None`, and `ReleaseEngine` then skips `ReleaseAll`. In the headless case the novel state has already been pushed when the command table is built. If that step throws, the next request pushes a second state on top of the first. I therefore record the request before building and mark it `ready` only at the end. A session that is not ready is never reused, and the next request releases whatever parts of it exist.

This means that `ReleaseAll` can now run for a session that failed before it made anything, for example when the novel folder cannot be created. It is documented as also running at exit, so it probably tolerates empty handles, but that still has to be checked. Wrapping each builder in a try block would clean up sooner, but it would call the same function in the same situation and add another level of nesting to both builders.

`MakeNovelFolder` has the same weakness. It stores the path in `g_folder` before the folder has any content and returns early whenever that path is set. If a font cannot be copied, the first call throws, and the next one accepts a folder without its fonts. I fill a local `NovelFolder` instead and swap its path into `g_folder` at the end. On failure the local destructor removes the partial folder, and on success the local object is left with an empty path and removes nothing.

The result of `saveToFile` is also dropped today. A failed write would leave the windowed editor without one of its pictures, and a picture benchmark would then measure a missing file. Since the folder now counts as made only when it is complete, this result has to be checked too, and a `std::runtime_error` naming the file fits the errors already thrown here. The font copies already throw by themselves.

A test should make two windowed requests of different sizes and look at the size of the render window after each. It should then repeat the second request and check that the window object is still the same. A second case should go from windowed to headless and compare the current folder with the one before the first request, and a third should change only the text of a headless script. Callers pass the same arguments as before. The one cost they may notice is an engine rebuild between benchmarks whose requests really differ.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace bench
 {
@@ -25,13 +27,35 @@
     Headless,
     Windowed
 };
-Kind g_kind = Kind::None;
+
+/// One engine session with what was asked of it; the fields of the other kind keep their defaults.
+struct Session
+{
+    Kind kind = Kind::None;
+    unsigned width = 0; ///< windowed: the size asked for, whatever the window manager granted
+    unsigned height = 0;
+    std::wstring scriptName; ///< headless: the main parser's script
+    std::wstring text;
+    bool ready = false; ///< set once all of it is built: a session that failed half way is never reused
+
+    /// True when a benchmark that wants that session can go on with this one.
+    bool Serves(const Session& wanted) const
+    {
+        return ready && kind == wanted.kind && width == wanted.width && height == wanted.height &&
+               scriptName == wanted.scriptName && text == wanted.text;
+    }
+};
+Session g_session;
+/// Where to go back to when a windowed session, which works in the novel folder, ends; empty when already there.
+std::string g_startFolder;
+
 /// Without a window, every picture line would make and drop a GL context of its own (and load and unload the GL
 /// driver with it) just to find that its image is missing: one context is kept for the headless session instead,
 /// so that the parser benchmarks measure reading, not the driver.
 std::unique_ptr<sf::Context> g_headlessContext;
 
-/// The generated novel folder, removed at exit.
+/// A generated novel folder, removed with its object: the finished one (g_folder) at exit, one that could not be
+/// finished at once.
 struct NovelFolder
 {
     std::string path;
@@ -42,12 +66,35 @@
     }
 } g_folder;
 
+void ChangeFolder(const std::string& path)
+{
+    if (chdir(path.c_str()) != 0)
+        throw std::runtime_error("chdir failed");
+}
+
+/// Ends the session, also one that was built only in part, and goes back to the folder it was started from.
 void ReleaseEngine()
 {
-    if (g_kind != Kind::None)
+    if (g_session.kind != Kind::None)
         zel::Services::ReleaseAll();
     g_headlessContext.reset();
-    g_kind = Kind::None;
+    g_session = Session();
+    if (!g_startFolder.empty())
+    {
+        ChangeFolder(g_startFolder);
+        g_startFolder.clear();
+    }
+}
+
+/// True when the running session is the wanted one. Otherwise it is torn down and the wanted one is noted in its
+/// place: the caller builds it and then sets ready.
+bool ReuseSession(Session wanted)
+{
+    if (g_session.Serves(wanted))
+        return true;
+    ReleaseEngine();
+    g_session = std::move(wanted);
+    return false;
 }
 
 void MakeNovelFolder()
@@ -57,51 +104,54 @@
     char pattern[] = "/tmp/quillhaven-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    g_folder.path = pattern;
-    std::filesystem::create_directories(g_folder.path + "/Images");
+    NovelFolder folder; // becomes g_folder only when it is complete
+    folder.path = pattern;
+    std::filesystem::create_directories(folder.path + "/Images");
     const sf::Color colours[] = {sf::Color(220, 30, 30), sf::Color(30, 200, 30), sf::Color(30, 30, 210),
                                  sf::Color(200, 200, 40)};
     for (int i = 0; i < 4; ++i)
     {
         sf::Image image;
         image.create(64, 64, colours[i]);
-        image.saveToFile(g_folder.path + "/Images/img" + std::to_string(i) + ".png");
+        const std::string file = folder.path + "/Images/img" + std::to_string(i) + ".png";
+        if (!image.saveToFile(file))
+            throw std::runtime_error("cannot write " + file);
     }
-    std::filesystem::create_directories(g_folder.path + "/Fonts");
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", g_folder.path + "/Fonts/latin.ttf");
+    std::filesystem::create_directories(folder.path + "/Fonts");
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder.path + "/Fonts/latin.ttf");
     std::filesystem::copy_file("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
-                               g_folder.path + "/Fonts/japanese.ttf");
+                               folder.path + "/Fonts/japanese.ttf");
+    g_folder.path.swap(folder.path);
 }
 } // namespace
 
 void EnsureHeadlessEditor(const wchar_t* scriptName, const std::wstring& text)
 {
-    if (g_kind == Kind::Headless)
+    if (ReuseSession(Session{Kind::Headless, 0, 0, scriptName, text}))
         return;
-    ReleaseEngine();
     g_headlessContext = std::make_unique<sf::Context>();
     zel::Services::m_NovelStates.push_back(std::make_shared<zel::NovelState>());
     zel::Services::SysVars()->variables[L"mood"] = L"good";
     zel::Services::pNCommands = std::make_unique<zel::NovelCommands>();
     zel::Services::pNParser =
         std::make_unique<zel::NParser>(std::make_shared<zel::Parser>(scriptName, text, zel::PARSER_MAIN));
-    g_kind = Kind::Headless;
+    g_session.ready = true;
 }
 
 void EnsureWindowedEditor(unsigned width, unsigned height)
 {
-    if (g_kind == Kind::Windowed)
+    if (ReuseSession(Session{Kind::Windowed, width, height, L"", L""}))
         return;
-    ReleaseEngine();
     MakeNovelFolder();
-    if (chdir(g_folder.path.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+    const std::string startFolder = std::filesystem::current_path().string();
+    ChangeFolder(g_folder.path);
+    g_startFolder = startFolder;
     zel::Services::pRenderWindow = std::make_unique<sf::RenderWindow>(sf::VideoMode(width, height), "quillhaven-bench",
                                                                       sf::Style::None, zel::RenderContextSettings());
     zel::Services::pNParser =
         std::make_unique<zel::NParser>(std::make_shared<zel::Parser>(L"main.txt", L"", zel::PARSER_MAIN));
     zel::Services::InitNovelState(false);
-    g_kind = Kind::Windowed;
+    g_session.ready = true;
 }
 
 namespace
